BareLedger treats a failed SQLite call as an answer. If the database cannot be opened, a table or column is missing, or reading stops halfway, its queries return an empty or truncated result with sums to match, and nobody is told. As a yardstick for the ledger code that is dangerous: a query that never ran looks very fast, and two failed budget queries agree with each other. Opening the ledger and running any of its queries should instead throw std::runtime_error carrying SQLite's message, without leaving statements open. Results of successful queries must stay as they are.

Every SQLite call in this class except the column reads returns a code, and the present code uses only one of them: it asks whether sqlite3_step gave SQLITE_ROW. The results of sqlite3_open_v2, sqlite3_prepare_v2 and the bind functions are dropped. The loops of the form while (sqlite3_step(s) == SQLITE_ROW) also end in the same way for SQLITE_DONE and for SQLITE_CORRUPT, so the end of the data and a read error look identical.

The failure is silent because SQLite tolerates what follows it. When sqlite3_prepare_v2 fails it sets the statement pointer to null. The binds and the step on a null statement return SQLITE_MISUSE, and sqlite3_finalize on null does nothing. The loop body never runs and the method returns a default result, so a mistake in the SQL or the schema takes exactly the path of a month without records.

In an ordinary program this would be a nuisance, but here it undermines the purpose of the class. The header calls it the yardstick for our own code, and bench/main.cpp runs month, day, category, permittedBooks and the two budget methods on it. A statement that fails to prepare costs almost nothing, so a broken yardstick looks like an excellent one.

The budget pair shows this best. Suppose the database has no yusuanbiao table. Under the present lines budgetMonth fails to prepare and returns no lines with all three figures at 0, and budgetMonthPerLine fails to prepare its first query and returns the same. A comparison line by line finds no difference. Under the new lines the first of the two that runs throws std::runtime_error, whose text starts with "no such table: yusuanbiao", followed by " in: " and the SQL.

The second case is a partial read. Take three income records whose total is 37.5 each, and a step that returns SQLITE_CORRUPT after the second record. Today collect leaves its loop and returns two rows with income 75 and balance 75, which looks like a valid answer. With the new lines the third step throws, so the two-row result never reaches the caller. If all three records are read, the result is three rows and 112.5, both before and after.

I want an exception and not a flag in Result or BudgetResult. A flag would have to be declared in the header, and each caller would have to remember to test it, which is the same kind of omission that I am trying to remove. The callers pass the returned value straight on, for example fromBare(bare.month(book, year, month)), so an exception reaches them without any change to those calls.

Throwing has a consequence for ownership. At present each statement is finalised by hand after its last step, and an exception from a step would jump over that call. The statement would then stay open, and sqlite3_close refuses to close a connection that still has unfinalised statements. Checks alone would therefore trade a silent error for a leak, so the statement needs an owner whose destructor finalises it.

That leads to a small class, Statement, in the anonymous namespace. Its constructor prepares, its two bind overloads take an int or a std::string, and step returns true for a row and false at the end. Each of them throws on any other code. The alternative is to write an if after each call, but the prepare, bind, step and finalise sequence is spelled out in several methods, and the next query could easily miss a check. With one class there is no unchecked way to prepare a statement in the methods that use it.

The private member collect needs some care. The header declares it with a sqlite3_stmt* and says that it steps the statement to its end and finalises it. I keep both the signature and that contract. load and permittedBooks prepare and bind through a Statement and then hand the pointer over with release, and collect puts it into a Statement of its own as its first action. There is exactly one owner at any time, so the statement is finalised once, whether collect returns or throws.

The constructor of BareLedger is a special case, because a destructor does not run for an object whose constructor throws. sqlite3_open_v2 usually supplies a handle even when it fails, and that handle must still be closed. The constructor therefore copies the message, closes m_db and then throws with the path in the text. The copy has to come first, because the message belongs to the handle. A file that exists but is not a database probably still opens without error, since SQLite reads it lazily, and then the first query reports it.

Statement lifetimes should stay as they are on the successful path. login finalises its user query before it runs the next one, and the names query before it calls this->month. I put each into its own block so that this remains true, which matters most for the user query, because it stops at its first row and would otherwise keep a read open. budgetMonthPerLine gets the same kind of block around the query for the lines, and its sums get one Statement per pass through the loop.

The strings are bound with SQLITE_STATIC, so they must outlive the statement. That still holds: entry, note, first and next are declared before the Statement that uses them or belong to the caller, and the values of a budget line live in result.lines, which does not grow during the second loop. Because this is a timed yardstick, I also let the constructor of Statement take a const char*, so that load does not copy its SQL. What remains is a comparison of return codes, which should be negligible beside the queries.

Some outcomes must not become errors. A user who does not match gives SQLITE_DONE on the first step, so book stays 0 as before. A sum without matching records is a row holding NULL, which reads as 0.0 and is no failure. An empty month still returns an empty result. What does change for bench/main.cpp is that a failing query now ends the run unless something there catches the exception. I still have to check that, although stopping is probably the right behaviour for a benchmark that has lost its reference.

A test should pin down both sides. On a small valid database, each query should return the same rows, order and figures as today, including a login with a wrong digest and a budget line without records. On the failing side, a path that does not exist should throw from the constructor. A database without yusuanbiao should throw from both budget methods and still answer month, and after those exceptions the connection should close cleanly, which shows that no statement was left open.

@@ -6,12 +6,15 @@
  * result and finalises the statement. Both budget methods build lines with budgetRow and figures
  * with addFigures, in the same order. budgetMonth computes all the actual amounts in one
  * statement, while budgetMonthPerLine runs one sum per line, so the two results can be compared
- * line by line.
+ * line by line. A failed SQLite call throws std::runtime_error, so a query that did not run to its
+ * end is never taken for a fast one with few rows.
  */
 #include "BareLedger.h"
 
 #include <QDate>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 // A NULL column gives an empty string. The length comes from sqlite3_column_bytes, which is read
@@ -21,11 +24,60 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return p ? std::string(p, size_t(sqlite3_column_bytes(s, column))) : std::string();
 }
+
+// Owns one prepared statement and finalises it on every way out, exceptions included. Any SQLite
+// error throws std::runtime_error with SQLite's message and the SQL.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+    }
+    // Takes over a statement that is already prepared.
+    explicit Statement(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, int value) { check(sqlite3_bind_int(m_stmt, index, value) == SQLITE_OK); }
+    // The text is not copied, so it must outlive the statement.
+    void bind(int index, const std::string& value)
+    {
+        check(sqlite3_bind_text(m_stmt, index, value.c_str(), int(value.size()), SQLITE_STATIC) == SQLITE_OK);
+    }
+    // True for a row, false at the end of the result.
+    bool step()
+    {
+        const int code = sqlite3_step(m_stmt);
+        check(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    sqlite3_stmt* get() const { return m_stmt; }
+    // Hands the statement to a new owner, who must finalise it.
+    sqlite3_stmt* release() { return std::exchange(m_stmt, nullptr); }
+
+private:
+    void check(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(m_stmt))) +
+                                     " in: " + sqlite3_sql(m_stmt));
+    }
+
+    sqlite3_stmt* m_stmt = nullptr;
+};
 } // namespace
 
 BareLedger::BareLedger(const QString& path)
 {
-    sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // The destructor does not run after a throw from here, so the handle is closed first.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
 }
 
 BareLedger::~BareLedger()
@@ -35,20 +87,20 @@
 
 BareLedger::Result BareLedger::load(const char* sql, const std::vector<std::string>& texts, int book)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, book);
+    Statement s(m_db, sql);
+    s.bind(1, book);
     // texts[i] binds to ?(i+2), so the SQL must number its text parameters from ?2. The strings
     // outlive the statement because collect finalises it before load returns.
     for (size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(s, int(i) + 2, texts[i].c_str(), int(texts[i].size()), SQLITE_STATIC);
-    return collect(s);
+        s.bind(int(i) + 2, texts[i]);
+    return collect(s.release());
 }
 
 BareLedger::Result BareLedger::collect(sqlite3_stmt* s)
 {
+    Statement statement(s);
     Result result;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (statement.step()) {
         // The SELECT column order differs from Row's field order, hence the indexes: beizhu is 9,
         // jine 7, shuliang 8, zjia 11 and zhangtao 10. Every record query must select these twelve
         // columns in exactly this order.
@@ -76,7 +128,6 @@
         }
         result.rows.push_back(std::move(r));
     }
-    sqlite3_finalize(s);
     return result;
 }
 
@@ -123,35 +174,35 @@
             "SELECT id, szflag, datee, people, fangshi, leibie, xiang, jine, shuliang, beizhu, zhangtao, "
             "zjia FROM shouzhi WHERE zhangtao IN (SELECT id FROM zhangtao WHERE instr(quanxian, ?1) > 0)") +
         (note.empty() ? "" : " AND instr(beizhu, ?2) > 0") + " ORDER BY datee ASC";
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, entry.c_str(), int(entry.size()), SQLITE_STATIC);
+    Statement s(m_db, sql.c_str());
+    s.bind(1, entry);
     if (!note.empty())
-        sqlite3_bind_text(s, 2, note.c_str(), int(note.size()), SQLITE_STATIC);
-    return collect(s);
+        s.bind(2, note);
+    return collect(s.release());
 }
 
 BareLedger::Result BareLedger::login(const std::string& user, const std::string& digest, int year, int month)
 {
-    sqlite3_stmt* s = nullptr;
     int book = 0;
     // The stored psw is compared with the digest the caller passes. When no user matches, book
-    // stays 0.
-    sqlite3_prepare_v2(m_db, "SELECT quanxiang FROM users WHERE username = ?1 AND psw = ?2", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, user.c_str(), int(user.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, digest.c_str(), int(digest.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) == SQLITE_ROW)
-        book = sqlite3_column_int(s, 0);
-    sqlite3_finalize(s);
+    // stays 0. Each block finalises its statement before the next query runs.
+    {
+        Statement s(m_db, "SELECT quanxiang FROM users WHERE username = ?1 AND psw = ?2");
+        s.bind(1, user);
+        s.bind(2, digest);
+        if (s.step())
+            book = sqlite3_column_int(s.get(), 0);
+    }
     const std::string entry = "[" + user + "]";
     // Steps through every book whose quanxian holds the user's bracketed entry and collects their
     // names.
-    sqlite3_prepare_v2(m_db, "SELECT name FROM zhangtao WHERE instr(quanxian, ?1) > 0", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, entry.c_str(), int(entry.size()), SQLITE_STATIC);
     std::vector<std::string> names;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        names.push_back(text(s, 0));
-    sqlite3_finalize(s);
+    {
+        Statement s(m_db, "SELECT name FROM zhangtao WHERE instr(quanxian, ?1) > 0");
+        s.bind(1, entry);
+        while (s.step())
+            names.push_back(text(s.get(), 0));
+    }
     // this-> is needed because the parameter month hides the member function month.
     return this->month(book, year, month);
 }
@@ -222,25 +273,23 @@
         "AND (y.l IS NULL OR r.leibie = y.l) AND (y.x IS NULL OR r.xiang = y.x)) "
         "FROM lines y ORDER BY y.szflag, y.people DESC, y.fangshi DESC, y.leibie DESC, y.xiangmu DESC, y.id";
     BudgetResult result;
-    sqlite3_stmt* s = nullptr;
     // The records CTE reads the month's records once. The lines CTE turns empty restrictions into
     // NULL, so NULL means that column is not restricted. total() yields 0.0 when no record
     // matches. The ORDER BY equals budgetMonthPerLine's, so both return the lines in the same
     // order.
-    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, book);
-    sqlite3_bind_text(s, 2, first.c_str(), int(first.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, next.c_str(), int(next.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 4, year);
-    sqlite3_bind_int(s, 5, month);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        BudgetRow row = budgetRow(s);
+    Statement s(m_db, sql.c_str());
+    s.bind(1, book);
+    s.bind(2, first);
+    s.bind(3, next);
+    s.bind(4, year);
+    s.bind(5, month);
+    while (s.step()) {
+        BudgetRow row = budgetRow(s.get());
         // Column 10 is the correlated total for this line.
-        row.shiji = sqlite3_column_double(s, 10);
+        row.shiji = sqlite3_column_double(s.get(), 10);
         addFigures(result, row);
         result.lines.push_back(std::move(row));
     }
-    sqlite3_finalize(s);
     return result;
 }
 
@@ -248,18 +297,18 @@
 {
     const auto [first, next] = monthRange(year, month);
     BudgetResult result;
-    sqlite3_stmt* s = nullptr;
     const std::string sql =
         std::string("SELECT ") + budgetColumns +
         " FROM yusuanbiao y WHERE y.zhangtao = ?1 AND y.iyear = ?2 AND y.imonth = ?3 "
         "ORDER BY y.szflag, y.people DESC, y.fangshi DESC, y.leibie DESC, y.xiangmu DESC, y.id";
-    sqlite3_prepare_v2(m_db, sql.c_str(), -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, book);
-    sqlite3_bind_int(s, 2, year);
-    sqlite3_bind_int(s, 3, month);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        result.lines.push_back(budgetRow(s));
-    sqlite3_finalize(s);
+    {
+        Statement s(m_db, sql.c_str());
+        s.bind(1, book);
+        s.bind(2, year);
+        s.bind(3, month);
+        while (s.step())
+            result.lines.push_back(budgetRow(s.get()));
+    }
 
     // Runs one sum for each line, built from only the restrictions that line sets.
     for (BudgetRow& row : result.lines) {
@@ -279,19 +328,18 @@
             // bound from values[0] and values[1].
             sum += std::string(" AND ") + column + " = ?" + std::to_string(values.size() + 4);
         }
-        sqlite3_prepare_v2(m_db, sum.c_str(), -1, &s, nullptr);
+        Statement s(m_db, sum.c_str());
         // row.zhangtao equals book, because the first query filtered on it.
-        sqlite3_bind_int(s, 1, row.zhangtao);
-        sqlite3_bind_text(s, 2, row.szflag.c_str(), int(row.szflag.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 3, first.c_str(), int(first.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 4, next.c_str(), int(next.size()), SQLITE_STATIC);
+        s.bind(1, row.zhangtao);
+        s.bind(2, row.szflag);
+        s.bind(3, first);
+        s.bind(4, next);
         for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(s, int(i) + 5, values[i]->c_str(), int(values[i]->size()), SQLITE_STATIC);
+            s.bind(int(i) + 5, *values[i]);
         // sum() gives NULL when nothing matches, and that reads as 0.0, so shiji agrees with
         // total() in budgetMonth.
-        if (sqlite3_step(s) == SQLITE_ROW)
-            row.shiji = sqlite3_column_double(s, 0);
-        sqlite3_finalize(s);
+        if (s.step())
+            row.shiji = sqlite3_column_double(s.get(), 0);
         addFigures(result, row);
     }
     return result;
